Identifying a disc does more work than the answer needs. A plain image has up to 16 MiB read for the serial scan even when the serial from SYSTEM.CNF already settles the matter. The scan steps through its data byte by byte, an expected serial is searched for twice, and a requested checksum reads the scanned bytes again. Launcher and session code identify discs in many places, so this should get cheaper with the same serial, region, match and checksum results. CHD damage must still be reported. A plain image whose scan is unnecessary may stop reporting read errors from that scan.

Disc identification runs from many places: the launcher, the roster, the netplay gate, savestate mounting and disc changes all call `identify_disc`, and nearly all of them ask for no checksum. For those calls the dominant cost in `inspect_file` is probably the serial scan, because it reads as much as 16 MiB and then searches it. I want to remove the parts of that work that cannot change the answer, and to make the remaining parts cheaper.

The first waste is the read itself. `serial_step` keeps a serial that `toc_pass` found in SYSTEM.CNF and calls `scan_boot_serial` only when `boot_serial` is empty. If no serial is expected, it then returns. If the expected serial equals `boot_serial`, `serial_match` becomes true whatever the scan holds. In both situations the buffer has no influence on the result, yet `inspect_file` allocates and fills it before it calls `serial_step`.

I put that condition into one small predicate, `serial_settled`. It is false for an empty `boot_serial`, and otherwise true when nothing is expected or when the upper-cased expected serial equals the one found. It has to stay false when the two differ, because today a disc still matches if the expected text occurs somewhere in the scanned bytes. That fallback is deliberate leniency, and I keep it.

Take a large BIN whose SYSTEM.CNF gives SLUS-01234, with slus-01234 expected. At present the code reads 16 MiB, searches it for SLUS-01234, possibly searches it again for SLUS_012.34, and only then reaches the comparison with `boot_serial`. With the predicate, the scan vector is empty, `read_exact_at` is not called, and `serial_step` sets `serial_match` to true from the comparison alone. If SLUS-09999 is expected instead, the image is still read and searched as before.

The order inside `serial_step` matters too, because a serial can also come from the fallback scan. The present expression evaluates both `find` calls before the cheap string comparison. Each operand is free of side effects, so moving the comparison to the front cannot alter the boolean. An expected serial is non-empty by the way `serial_expected` is set, so an empty `boot_serial` can never compare equal to it by accident.

When the comparison fails, the usual reason is a wrong disc, and then both searches run to the end of the buffer. The two spellings share their first four characters, so one search for that prefix, with both spellings compared at each hit, finds exactly the same occurrences in one pass. A serial without the ten-character form with a dash in fifth place has no second spelling and keeps the plain `find`. `compare` clamps its length at the end of the view, so a truncated serial in the last few bytes compares unequal, which is also what `find` reports.

`scan_boot_serial` currently tests for the prefix at every offset, with a `tolower` call for at least one byte each time. A match must contain a colon as its sixth character, so I can jump from colon to colon with `string_view::find`, which standard libraries typically implement with `memchr`, and compare the five letters before it. Matches are visited in the same order, because a later start also means a later colon. A hit with an unusable key still leads on to the next candidate.

The bounds need care here. The present loop requires `i + 6 < bytes.size()`, so at least one character follows the colon. With the colon at index `i + 5`, the equivalent condition is `colon + 1 < bytes.size()`. Starting the search at index 5 guarantees five characters in front. For the bare text `cdrom:` the colon is at 5 and the size is 6, so the loop ends without a result, just as the size check does now. For `cdrom:\SLUS_012.34;1`, `j` starts at 6 in both versions. The separate check for fewer than seven bytes becomes unnecessary.

For a CHD I do not skip the reads. `inspect_chd` sets an error when a sector in the scanned range cannot be read, and skipping the loop would hide damage in a compressed image. What can go is the large buffer: with a settled serial nothing searches the sectors, so they can all land in the same sector-sized space. `serial_step` then receives that one sector and ignores it, because it decides from `boot_serial`. If a sector fails, `serial_step` is still not called and the error text is still set.

For a plain file I accept the corresponding difference. An I/O error within the scanned range is no longer noticed by the scan if the scan is skipped. Keeping that report would mean keeping the very read I want to avoid, and a regular file whose volume descriptor has just been read seldom fails there. When the serial is not settled, the error about the image that could not be scanned remains.

The checksum in `inspect_file` can reuse a successful scan, since the buffer is exactly the start of the file. I feed it to `crc32_update` first and seek to its end. For a 2.5 MiB file with an unsettled serial, the present loop reads the file again in two full pieces and one half piece; now the scan covers the file, `start` is 2621440, and the loop makes one read with a `gcount` of zero. CRC updates are sequential, so splitting the input differently does not change the value. After a skipped or failed scan, `start` is zero and the loop covers the whole file. The comment about the last piece has to speak of the bytes left to read rather than of the file size.

Tests should pin down equality of results rather than speed. Useful cases are a checksum on images below and above 16 MiB, with the serial settled and unsettled, each compared with `crc32_compute` over the file. For matching, I would cover a differing boot serial with either spelling of the expected one elsewhere in the image, and a spelling cut off at the end of the data. For the scan, a colon as the last byte, several colons in a row, and an unusable hit before a good one cover the new loop.

@@ -2,9 +2,9 @@
  * Works out which disc an image holds: boot serial, region, volume name, checksum, track layout
  * and whether netplay accepts it. identify_disc resolves the path, then toc_pass mounts the image
  * for the layout and the serial in SYSTEM.CNF. After that inspect_chd or inspect_file checks the
- * ISO header, scans the start of the data and computes the checksum on request. All steps fill the
- * same DiscIdentity, and the later ones rely on what toc_pass left there. Failures end up as text
- * in its error fields, not as a return code.
+ * ISO header, searches the start of the data for a serial unless toc_pass has settled it, and
+ * computes the checksum on request. All steps fill the same DiscIdentity, and the later ones rely on
+ * what toc_pass left there. Failures end up as text in its error fields, not as a return code.
  */
 #include "runtime/disc/disc_identity.h"
 
@@ -70,20 +70,39 @@
     return id;
 }
 
+bool serial_settled(const DiscIdentity& id, const std::string& expected_serial)
+{
+    // Once a serial is known and is the expected one, or none is expected, the scanned data can
+    // change neither boot_serial nor serial_match.
+    if (id.boot_serial.empty()) return false;
+    return !id.serial_expected || id.boot_serial == ascii_upper(expected_serial);
+}
+
 void serial_step(DiscIdentity& id, std::string_view scan, const std::string& expected_serial)
 {
     // A serial that toc_pass found in SYSTEM.CNF is kept; the scan is only the fallback.
     if (id.boot_serial.empty()) id.boot_serial = scan_boot_serial(scan);
     if (!id.serial_expected) return;
+    if (serial_settled(id, expected_serial)) {
+        id.serial_match = true;
+        return;
+    }
     const std::string want = ascii_upper(expected_serial);
-    std::string file_form;
-    // Boot files spell the serial differently: SLUS-01234 appears on disc as SLUS_012.34. Both
-    // forms are searched for, and only a ten-character serial with a dash in fifth place has the
-    // second one.
-    if (want.size() == 10 && want[4] == '-') file_form = want.substr(0, 4) + "_" + want.substr(5, 3) + "." + want.substr(8, 2);
-    id.serial_match = scan.find(want) != std::string_view::npos ||
-                      (!file_form.empty() && scan.find(file_form) != std::string_view::npos) ||
-                      (!id.boot_serial.empty() && id.boot_serial == want);
+    if (want.size() != 10 || want[4] != '-') {
+        id.serial_match = scan.find(want) != std::string_view::npos;
+        return;
+    }
+    // Boot files spell the serial differently: SLUS-01234 appears on disc as SLUS_012.34. Only a
+    // ten-character serial with a dash in fifth place has this second form. Both forms start with
+    // the same four characters, so one pass over the scan finds either.
+    const std::string file_form = want.substr(0, 4) + "_" + want.substr(5, 3) + "." + want.substr(8, 2);
+    const std::string prefix = want.substr(0, 4);
+    for (size_t at = scan.find(prefix); at != std::string_view::npos; at = scan.find(prefix, at + 1)) {
+        if (scan.compare(at, want.size(), want) == 0 || scan.compare(at, file_form.size(), file_form) == 0) {
+            id.serial_match = true;
+            return;
+        }
+    }
 }
 
 std::string region_of(const DiscIdentity& id, const std::string& expected_serial)
@@ -147,10 +166,13 @@
 
     const uint32_t count = reader.GetSectorCount();
     const uint32_t scan_sectors = std::min(count, kScanSectors);
-    std::vector<uint8_t> scan(static_cast<size_t>(scan_sectors) * PS1::kCookedSectorBytes);
+    // The sectors are read even when the serial is settled, so that damage is still reported. They
+    // then share the space of one sector, as nothing searches them.
+    const bool settled = serial_settled(id, expected_serial);
+    std::vector<uint8_t> scan(static_cast<size_t>(settled ? 1 : scan_sectors) * PS1::kCookedSectorBytes);
     bool scanned = true;
     for (uint32_t i = 0; i < scan_sectors && scanned; ++i)
-        scanned = reader.ReadSector(i, &scan[static_cast<size_t>(i) * PS1::kCookedSectorBytes]);
+        scanned = reader.ReadSector(i, &scan[static_cast<size_t>(settled ? 0 : i) * PS1::kCookedSectorBytes]);
     // One unreadable sector drops the whole scan, so no serial is searched for in a partly filled
     // buffer. A serial from toc_pass survives and still gives the region.
     if (scanned) serial_step(id, std::string_view(reinterpret_cast<const char*>(scan.data()), scan.size()), expected_serial);
@@ -224,9 +246,12 @@
     id.has_iso_header = true;
     id.volume_id = descriptor_volume_id(pvd);
 
-    // The scan takes the bytes as stored, at most 16 MiB, so a smaller image is read whole.
-    std::vector<uint8_t> scan(static_cast<size_t>(std::min(size, kScanBytes)));
-    if (read_exact_at(f, 0, scan.data(), scan.size()))
+    // A settled serial needs no scan, so nothing is read for it. Otherwise the scan takes the bytes
+    // as stored, at most 16 MiB, so a smaller image is read whole.
+    const bool settled = serial_settled(id, expected_serial);
+    std::vector<uint8_t> scan(settled ? 0 : static_cast<size_t>(std::min(size, kScanBytes)));
+    const bool scanned = settled || read_exact_at(f, 0, scan.data(), scan.size());
+    if (scanned)
         serial_step(id, std::string_view(reinterpret_cast<const char*>(scan.data()), scan.size()), expected_serial);
     else
         id.error = "The ISO header is present, but the image could not be scanned.";
@@ -235,11 +260,18 @@
     if (compute_crc) {
         std::vector<uint8_t> piece(kCrcPiece);
         uint32_t crc = 0xFFFFFFFFu;
+        // The scan buffer is the start of the file, so it is hashed from memory and the loop reads
+        // the rest. After a skipped or failed scan the loop reads the whole file.
+        uint64_t start = 0;
+        if (scanned && !settled) {
+            crc = crc32_update(crc, scan.data(), scan.size());
+            start = scan.size();
+        }
         f.clear();
-        f.seekg(0);
+        f.seekg(static_cast<std::streamoff>(start));
         while (f) {
             f.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
-            // gcount matters for the last piece: a file of 2.5 MiB gives two full reads and one of
+            // gcount matters for the last piece: 2.5 MiB left to read give two full reads and one of
             // half a MiB, which also sets end of file and stops the loop. Using the buffer size
             // would hash stale bytes.
             crc = crc32_update(crc, piece.data(), static_cast<size_t>(f.gcount()));
@@ -271,14 +303,15 @@
 // disc may name other files this way.
 std::string scan_boot_serial(std::string_view bytes)
 {
-    // Six characters of prefix and at least one after it; the loop bound asks for the same.
-    if (bytes.size() < 7) return {};
-    for (size_t i = 0; i + 6 < bytes.size(); ++i) {
+    // The search jumps from colon to colon and compares the five letters in front only there. At
+    // least one character has to follow the colon.
+    for (size_t colon = bytes.find(':', 5); colon != std::string_view::npos && colon + 1 < bytes.size();
+         colon = bytes.find(':', colon + 1)) {
         bool match = true;
-        for (size_t k = 0; k < 6 && match; ++k)
-            match = std::tolower(static_cast<unsigned char>(bytes[i + k])) == "cdrom:"[k];
+        for (size_t k = 0; k < 5 && match; ++k)
+            match = std::tolower(static_cast<unsigned char>(bytes[colon - 5 + k])) == "cdrom"[k];
         if (!match) continue;
-        size_t j = i + 6;
+        size_t j = colon + 1;
         while (j < bytes.size() && (bytes[j] == '\\' || bytes[j] == '/')) ++j;
         std::string got;
         // Bounds the name when no terminator follows, as can happen when the text turns up in
